Many of the file download tests start from only one situation. Error replies, the file size limit of the process and a full disk are tried only where a file already stands under the target name. Empty bodies, bodies beyond `maxFileBody` and two concurrent downloads are tried only where the name is free. A client could damage an existing file, or leave a stray one, in the untested half. Please have these outcomes checked for both starting situations, including a failed `execute()` and a connection that ends while the temporary file exists. No present check should be lost.

A download to a path can start from two situations: the target name is free, or a file already stands under it. The two can go wrong differently. With a free name the risk is that a failure creates something, and with a taken name the risk is that a failure damages or removes what was there. Several tests here look at only one of these, and which one seems to depend on what was convenient for the test.

`DeliversAnErrorReplyInThePayload`, `FailsWhenAFileMayNotGrow` and `FailsWhenTheDiskIsFull` write "before" first, so they say nothing about a free name. `MakesAnEmptyFileOfAnEmptyBody` and `LetsTwoDownloadsOfOneNameEndWithOneOfThemWhole` write nothing first, so they say nothing about replacement. `RefusesAFileBeyondTheLimit` sends its two oversized bodies to the unused names "two" and "three", so no existing file is ever at risk from them.

`LeavesNothingAfterABrokenTransfer` is half way there. Its cut-off replies go both to `target()` and to the absent name "new", but the malformed chunk size and the contradictory Content-Length values go to `target()` alone. It also inspects the folder only once, after all six failures, so a leftover could not be traced to the reply that caused it.

The empty body shows why this matters. Under the present lines the name is absent, `RawReply::ok()` arrives, and the test expects a file that reads as "". Suppose a client skipped the replacement because no body byte ever came, but still created a missing file. It would pass. With "before" under the name, the same client would leave "before" there, and the comparison of `readFile(target())` with "" would fail.

The limit gives a second example. With `maxFileBody` at 1000, a body of 1001 bytes now goes to "two" and has to end as `SESSION_TOO_LARGE` with no new entry. In the new form the 1001 bytes go to `target()`. In one run the folder must be empty afterwards, and in the other `target()` must still read "before" and be the only entry. A client that removed the old file before it noticed the excess would pass today and fail then.

I could wrap each body in a loop over a `bool`, but that would indent whole tests one level deeper, and tests that wait on `outcomes` would have to count from the previous round. GoogleTest's value parameters suit this better: each situation gets its own `TempDir`, server and outcome list, and the bodies stay almost as they are. `GTEST_SKIP` is already in use here and arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

So I derive `HttpFileEitherWay` from `HttpFile` and `WithParamInterface<bool>`. Its `SetUp` either leaves the name free or writes "before" under it. The instantiation labels the two runs `Free` and `Taken`, so a failure report says which situation broke. The converted tests get new full names as a result. That would matter to anyone who selects them with a filter on the old suite name, and the build's test registration still has to be checked for such a filter.

The shared expectation is `expectUntouched`. In the taken run it requires the content "before" and exactly one entry, "target". In the free run it requires an empty folder. The second half has to look at the folder and not at the content, because `readFile` returns an empty string for a file that cannot be read, so an absent file and an empty one look alike to it.

The same trap affects `ShowsNothingUnderTheNameWhileItRuns`. When the name is free, a comparison with "" in mid-transfer would also accept an empty file created too early. I therefore compare `exists(target())` with the starting situation as well as the content. The disk test needs the same pair of checks, because its target lies on the small mounted disk and not directly in `dir`, where `expectUntouched` looks. Its entry count becomes one or zero according to the run.

The size limit test has an ordering constraint. One of its rounds sets `RLIMIT_FSIZE` to 0, and under that limit the test could not write "before" itself. `SetUp` runs before the test body, so the file exists before the first limit is set. Each round has to leave the name untouched, so nothing needs to be written again between rounds. The checks stay after the original limit is restored, as they are now.

The limit test is the one that changes the name halfway through, because a body of exactly 1000 bytes is accepted first. After that I call `prepare` to restore the starting situation, and only then send the two oversized replies. I also compare the accepted file with its 1000 bytes and check that it is the only entry, so the former final check of the folder is kept for the successful part too.

One failure deserves a case of its own. In the broken transfer test the connection ends straight after the bytes are sent, so nothing shows that a temporary file was there to be cleaned up. The new case holds the reply after "half", waits until the folder has one entry more than it began with, and only then lets the server close. It expects `SESSION_CUT_OFF` and an untouched name, which pins down the removal itself. The held reply is the same as in the neighbouring tests, and the temporary file probably appears with the first body bytes.

For `execute()` I keep the existing test, which cuts off a second run after a successful one. That sequence never shows a first attempt that fails, so a separate case makes a request whose only reply promises nine bytes and sends one. It expects `WSTATUS_CONNECTION_LOST` and the name as it was. I use a fresh request so that the case does not rest on what a failed request object may do when it is run again.

Two concurrent downloads need nothing beyond the second situation. The checks that the size is 200,000 and that every byte equals the first already exclude any remainder of "before". All these expectations probably hold for the client today, since they combine outcomes that are already required in one situation with the other. If one fails, it points to a real defect in the client, and I would not weaken the check to make it pass.

@@ -42,6 +42,41 @@
     std::string target() const { return dir.file("target"); }
     TempDir dir;
 };
+
+// The tests of this class run twice: once with target() free, and once with a file under that name
+// that holds "before".
+class HttpFileEitherWay : public HttpFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { prepare(); }
+
+    // Tells whether a file stands under the name before the download.
+    static bool taken() { return GetParam(); }
+
+    // Puts the name into the state that the run is about; a test calls it again when a download has
+    // changed the name and another one is to follow.
+    void prepare() const
+    {
+        std::filesystem::remove(target());
+        if (taken())
+            writeFile(target(), "before");
+    }
+
+    // What a download that stores nothing has to leave: the name as prepare() made it, and neither
+    // a temporary file nor anything else beside it.
+    void expectUntouched() const
+    {
+        if (taken()) {
+            EXPECT_EQ(readFile(target()), "before");
+            EXPECT_THAT(dir.entries(), ElementsAre("target"));
+        } else {
+            // An absent file reads as an empty one, so the folder is asked and not the file.
+            EXPECT_THAT(dir.entries(), ::testing::IsEmpty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Name, HttpFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "Taken" : "Free"); });
 
 TEST_F(HttpFile, WritesABodyToItsFileAndNotToThePayload)
 {
@@ -85,13 +120,15 @@
     }
 }
 
-TEST_F(HttpFile, MakesAnEmptyFileOfAnEmptyBody)
-{
-    // An empty body must still create the file rather than leave the name absent.
+TEST_P(HttpFileEitherWay, MakesAnEmptyFileOfAnEmptyBody)
+{
+    // An empty body must still create the file rather than leave the name absent, and must replace
+    // a file that is there rather than leave its old content.
     server.reply(RawReply::ok());
     EXPECT_EQ(download(server.url(), target()).status, SESSION_DONE);
     EXPECT_TRUE(exists(target()));
     EXPECT_EQ(readFile(target()), "");
+    EXPECT_THAT(dir.entries(), ElementsAre("target"));
 }
 
 TEST_F(HttpFile, TakesAPathRelativeToTheWorkingFolder)
@@ -109,17 +146,15 @@
     EXPECT_EQ(readFile(dir.file("relative")), "here");
 }
 
-TEST_F(HttpFile, DeliversAnErrorReplyInThePayload)
-{
-    // An error status puts its body into the payload and leaves an existing file untouched, with
-    // no temporary file beside it.
-    writeFile(target(), "before");
+TEST_P(HttpFileEitherWay, DeliversAnErrorReplyInThePayload)
+{
+    // An error status puts its body into the payload; it leaves an existing file untouched and
+    // makes none where there was none, although the request ends with SESSION_DONE.
     server.reply(RawReply::status(404, "why"));
     const Outcome outcome = download(server.url(), target());
     EXPECT_EQ(outcome.status, SESSION_DONE);
     EXPECT_EQ(outcome.payload, "why");
-    EXPECT_EQ(readFile(target()), "before");
-    EXPECT_THAT(dir.entries(), ElementsAre("target"));
+    expectUntouched();
 }
 
 TEST_F(HttpFile, DoesNotAskForAnEncodedBodyAndKeepsWhatComes)
@@ -132,9 +167,8 @@
     EXPECT_EQ(readFile(target()), "as sent");
 }
 
-TEST_F(HttpFile, LeavesNothingAfterABrokenTransfer)
-{
-    writeFile(target(), "before");
+TEST_P(HttpFileEitherWay, LeavesNothingAfterABrokenTransfer)
+{
     for (const bool reset : {false, true}) {
         // The headers promise 100,000 bytes but only 50,000 come before the connection ends,
         // closed normally or reset depending on reset.
@@ -145,38 +179,56 @@
         // must not be created.
         server.reply(reset ? RawReply(reply).reset() : RawReply(reply).close());
         EXPECT_EQ(download(server.url(), dir.file("new")).status, SESSION_CUT_OFF);
+        // Asked in each round, so that a leftover is reported with the kind of reply that made it;
+        // "new" would be noticed here as well as a temporary file.
+        expectUntouched();
     }
     // "zz" is not a valid chunk size, so the chunked body is malformed; any status other than
     // SESSION_DONE is accepted.
     server.reply(RawReply().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nzz\r\n").close());
     EXPECT_NE(download(server.url(), target()).status, SESSION_DONE);
+    expectUntouched();
     // Two different Content-Length values make the reply ambiguous, which has to end as a protocol
     // error before anything is stored.
     server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd").close());
     EXPECT_EQ(download(server.url(), target()).status, SESSION_PROTOCOL_ERROR);
-    // After all six failures the old content and the single entry remain: neither "new" nor any
-    // temporary file was left.
-    EXPECT_EQ(readFile(target()), "before");
-    EXPECT_THAT(dir.entries(), ElementsAre("target"));
-}
-
-TEST_F(HttpFile, ShowsNothingUnderTheNameWhileItRuns)
-{
-    writeFile(target(), "before");
+    expectUntouched();
+}
+
+TEST_P(HttpFileEitherWay, ShowsNothingUnderTheNameWhileItRuns)
+{
     // hold() pauses the reply after the first four of eight body bytes; waitForWaiting(1) returns
     // once the server has reached that pause.
     server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf").hold().send("half"));
     ASSERT_EQ(send(makeDownload(server.url(), target())), 0);
     ASSERT_TRUE(server.waitForWaiting(1));
-    // Mid-transfer the name still shows the old content, so the partial body is written elsewhere
-    // and put in place only at the end.
-    EXPECT_EQ(readFile(target()), "before");
+    // Mid-transfer the name still shows the old content or is still absent, so the partial body is
+    // written elsewhere and put in place only at the end. An absent file reads as an empty one,
+    // which is why its existence is asked for too.
+    EXPECT_EQ(exists(target()), taken());
+    EXPECT_EQ(readFile(target()), taken() ? "before" : "");
     server.release();
     // outcomes.waitFor(1) waits until one completion has been recorded, after which the whole body
     // is under the name.
     ASSERT_TRUE(outcomes.waitFor(1));
     EXPECT_EQ(readFile(target()), "halfhalf");
     EXPECT_THAT(dir.entries(), ElementsAre("target"));
+}
+
+TEST_P(HttpFileEitherWay, TakesItsTemporaryFileAwayWhenTheTransferBreaks)
+{
+    // Four of eight body bytes come, and after the pause the connection ends instead of going on.
+    server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf").hold().close());
+    ASSERT_EQ(send(makeDownload(server.url(), target())), 0);
+    ASSERT_TRUE(server.waitForWaiting(1));
+    // The connection may end only after the temporary file has been seen beside whatever was there
+    // before; otherwise the test could pass without there being anything to take away.
+    const std::size_t during = taken() ? 2 : 1;
+    ASSERT_TRUE(comesTrue([&] { return dir.entries().size() == during; }));
+    server.release();
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.all()[0].status, SESSION_CUT_OFF);
+    expectUntouched();
 }
 
 TEST_F(HttpFile, KeepsTheTemporaryFileFromOthersAndHonoursTheUmaskAfterwards)
@@ -314,7 +366,7 @@
     EXPECT_EQ(readFile(dir.file(name)), "long");
 }
 
-TEST_F(HttpFile, LetsTwoDownloadsOfOneNameEndWithOneOfThemWhole)
+TEST_P(HttpFileEitherWay, LetsTwoDownloadsOfOneNameEndWithOneOfThemWhole)
 {
     server.onRequest([](const RawRequest& request) {
         // Each path gets its own letter, so the final file shows whose body it holds.
@@ -341,20 +393,26 @@
     EXPECT_THAT(dir.entries(), ElementsAre("target"));
 }
 
-TEST_F(HttpFile, RefusesAFileBeyondTheLimit)
+TEST_P(HttpFileEitherWay, RefusesAFileBeyondTheLimit)
 {
     options([](HttpOptions& o) { o.maxFileBody = 1000; });
     server.reply(RawReply::ok(std::string(1000, 'x')));
     // A body of exactly maxFileBody bytes is accepted; one byte over is refused.
     EXPECT_EQ(download(server.url(), target()).status, SESSION_DONE);
+    EXPECT_EQ(readFile(target()), std::string(1000, 'x'));
+    EXPECT_THAT(dir.entries(), ElementsAre("target"));
+    // The accepted body stands under the name now, so the state that the run is about is restored
+    // for the two that are refused.
+    prepare();
     server.reply(RawReply::ok(std::string(1001, 'x')));
-    EXPECT_EQ(download(server.url(), dir.file("two")).status, SESSION_TOO_LARGE);
+    EXPECT_EQ(download(server.url(), target()).status, SESSION_TOO_LARGE);
+    expectUntouched();
     // Without a Content-Length and with an endless body, the limit has to be applied while the
     // bytes arrive, not from a header.
     server.reply(RawReply().send("HTTP/1.1 200 OK\r\n\r\n").sendEndlessly("xxxxxxxxxx"));
-    EXPECT_EQ(download(server.url(), dir.file("three")).status, SESSION_TOO_LARGE);
-    // Neither refused download left a file, not even a partial one.
-    EXPECT_THAT(dir.entries(), ElementsAre("target"));
+    EXPECT_EQ(download(server.url(), target()).status, SESSION_TOO_LARGE);
+    // Neither refused download left a file of its own, not even a partial one.
+    expectUntouched();
 }
 
 TEST_F(HttpFile, PutsNoLimitOfMemoryOnAFile)
@@ -367,7 +425,7 @@
     EXPECT_EQ(readFile(target()).size(), 100'000u);
 }
 
-TEST_F(HttpFile, FailsWhenAFileMayNotGrow)
+TEST_P(HttpFileEitherWay, FailsWhenAFileMayNotGrow)
 {
     // The kernel sends a signal too, which would end the process.
     const auto before = signal(SIGXFSZ, SIG_IGN);
@@ -375,7 +433,7 @@
     // lowering the hard limit could not be undone by an unprivileged process.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    writeFile(target(), "before");
+    // SetUp has made the file, where there is to be one, while the process could still write it.
     // At the end of a body, in its midst, and at its very first byte.
     for (const auto& [largest, size] : {std::pair{50'000, 100'000}, std::pair{600'000, 3'000'000}, std::pair{0, 1}}) {
         // Only the soft limit changes: with largest 0, even the first byte of the body exceeds it.
@@ -387,13 +445,12 @@
         // download is over, before the checks.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         EXPECT_EQ(status, SESSION_FILE_ERROR) << largest;
-        EXPECT_EQ(readFile(target()), "before");
-        EXPECT_THAT(dir.entries(), ElementsAre("target"));
+        expectUntouched();
     }
     signal(SIGXFSZ, before);
 }
 
-TEST_F(HttpFile, FailsWhenTheDiskIsFull)
+TEST_P(HttpFileEitherWay, FailsWhenTheDiskIsFull)
 {
     const std::string disk = dir.file("disk");
     ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
@@ -401,17 +458,23 @@
     // than either body below.
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=600k") != 0)
         GTEST_SKIP() << "only the super-user can make a small disk";
-    writeFile(disk + "/target", "before");
+    // The name in question lies on the small disk here, so what SetUp did for target() is done for
+    // it separately.
+    if (taken())
+        writeFile(disk + "/target", "before");
     for (const std::size_t size : {700'000, 3'000'000}) {
         server.reply(RawReply::ok(std::string(size, 'x')));
         EXPECT_EQ(download(server.url(), disk + "/target").status, SESSION_FILE_ERROR) << size;
-        EXPECT_EQ(readFile(disk + "/target"), "before");
-        // Exactly one entry on the small disk: the failed attempt's temporary file is gone.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), 1);
+        EXPECT_EQ(exists(disk + "/target"), taken()) << size;
+        EXPECT_EQ(readFile(disk + "/target"), taken() ? "before" : "");
+        // No more entries on the small disk than before: the failed attempt's temporary file is
+        // gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), taken() ? 1 : 0);
     }
     server.reply(RawReply::ok(std::string(20'000, 'y')));
     // A smaller body then fits, which shows that the failed attempts gave their space back.
     EXPECT_EQ(download(server.url(), disk + "/target").status, SESSION_DONE);
+    EXPECT_EQ(readFile(disk + "/target"), std::string(20'000, 'y'));
     EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
@@ -451,4 +514,14 @@
     EXPECT_EQ(readFile(target()), "content");
 }
 
+TEST_P(HttpFileEitherWay, IsLeftAloneByAnExecuteThatFails)
+{
+    // The first and only run of this request is cut off after one of nine bytes, so nothing that
+    // an earlier success stored can hide what the failure does to the name.
+    server.reply(RawReply().send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nx").close());
+    HttpRequest request(HTTP_REQUEST_GET, server.url(), HttpHeader(), nullptr, nullptr, target());
+    EXPECT_EQ(request.execute(), WSTATUS_CONNECTION_LOST);
+    expectUntouched();
+}
+
 } // namespace
